A comma number is redrawn at every step of a count, so nodes left over from earlier values would be walked and drawn again each frame. The count-up test notes only the values it passes, and the redraw check looks at the width. We want the tests to fail if a redrawn or counting comma number holds more nodes than its current value needs.

The hot path here is the redraw of MyCommaNumberLayer, because a count changes the shown number again and again within a few frames. This is a test file, so there is no production loop to speed up in it. The useful performance work is to pin the property that keeps the redraw cheap: the layer's children match the value on display and do not pile up. At present the loop in CommaCountTo305TicksEightTimes steps a frame and compares getIntValue with the last entry of seen. The redraw check just before that test reads getSizeWidth and expects 24. Both are numbers kept by the layer, and neither says how many nodes hang below it.

Suppose a redraw from 1234567 to 5 removed the old digit groups but forgot the two comma pictures. The width would probably still be 24, since it is measured from the new value, and the present check would pass. The layer would nevertheless hold three children instead of one. With the new test, the step for 5 expects getChildrenCount to be 1, so a count of 3 fails and the message names the value. Likewise, if a label survived for some frames of the count, the loop would still record the right values today, whereas a check for one child on each frame catches it.

I count nodes and do not measure time. A time limit would depend on the machine and on the build, while the number of children is exact and is what visiting and drawing the layer have to pay for. The count alone could be right with the wrong nodes, so the new test also compares the drawn groups with commaDigitGroups, which gives the groups of a value rightmost first. That order matches what drawn returns.

The values are chosen so that the shape changes in each way that matters. 1234567 needs three groups and two commas, so five nodes, and 7654321 replaces them with the same shape. Then 5 shrinks the layer to one node, 1000 grows it to three, and 999 drops the comma again. The last step returns to 1234567, so growth from one node back to five is covered as well. All of this goes through setScore without any frames, because the redraw takes effect within the call, as the width check already relies on.

Inside the count, the layer starts from 77 and every value up to 305 fits in one group, so one child is the right number on every frame, whichever step is on display. The check stands right after frames(1) and before the value is noted, so it also covers frames in which the value does not change. It does not alter the number of frames or the values collected in seen. The layer should already pass both checks, since commas and digit groups share one tag and are probably removed together by it.

@@ -120,6 +120,32 @@
     EXPECT_FLOAT_EQ(layer->getSizeWidth(), 24);
 }
 
+TEST_F(NumberDisplayTest, CommaRedrawHoldsOnlyTheNodesOfItsValue)
+{
+    // A count redraws at every step, so nodes left over from earlier values would be walked and
+    // drawn again on each frame. The width cannot show them, hence the count of children.
+    auto layer = MyCommaNumberLayer::createWithResultLayer(0, kStrip, kComma, 24, 28, 0.64f);
+    ASSERT_NE(layer, nullptr);
+    // One node for each group and one for each comma between them. The order replaces a shape by
+    // the same shape, shrinks it, and grows it again.
+    const struct {
+        int value;
+        std::size_t nodes;
+    } steps[] = {
+        {1234567, 5},
+        {7654321, 5},
+        {5, 1},
+        {1000, 3},
+        {999, 1},
+        {1234567, 5},
+    };
+    for (const auto& step : steps) {
+        layer->setScore(step.value);
+        EXPECT_EQ(layer->getChildrenCount(), step.nodes) << step.value;
+        EXPECT_EQ(drawn(*layer).groups, commaDigitGroups(step.value)) << step.value;
+    }
+}
+
 TEST_F(NumberDisplayTest, CommaCountTo305TicksEightTimes)
 {
     auto layer = MyCommaNumberLayer::createWithResultLayer(77, kStrip, kComma, 24, 28, 0.64f);
@@ -135,6 +161,9 @@
     // are noted on change, so one that stays up for several frames is listed once.
     for (int frame = 0; frame < 60 && layer->isAniPlaying; ++frame) {
         frames(1);
+        // Every value up to 305 is a single group without a comma, so the running count must never
+        // hold more than one node.
+        EXPECT_EQ(layer->getChildrenCount(), 1u) << layer->getIntValue();
         if (seen.back() != layer->getIntValue()) {
             seen.push_back(layer->getIntValue());
         }
